When the outline of a facade settles on a strong line, the test for how much of the span a line covers counts overlapping segments more than once. A ledge whose upper and lower edges are both detected, or an edge detected twice, can therefore pass as running most of the width when it runs only half of it. A stretch of the span should count once, however many segments lie over it. Outlines that rested on double-counted lines may then settle elsewhere. Lines drawn by segments that do not overlap should be rated as before.

The function strongestLine is meant to find the position whose segments cover most of the span [from, to], and it accepts a position only when they cover the given share of that span. What it computes is something else. It clips each segment to the span and adds the clipped length to the bin of the segment's position, so each bin holds a sum of lengths. A sum of lengths equals coverage only while the segments in a bin do not overlap along the span.

Overlap is likely in practice. A ledge or a cornice has an upper and a lower edge, and a line detector can return both, or return one edge as two nearly coincident segments. The loop over the bins makes this more likely, because it adds the next bin's sum to each bin's own so that a line split by the binning is seen whole. Two parallel edges that fall in neighbouring bins are therefore added together just as two edges in one bin are.

Take a span from 0 to 10, a bin of 1, a side at 5, a reach of 2 and a share of 0.8, with two horizontal segments at y 5.2 and 5.7, each running from x 0 to 5. Under the present lines bin 5 holds 10, which is at least 8, so the function returns true with *at at 5.5, although half of the span is bare. With coverage measured properly, the two segments cover 5, which is less than 8, and the function returns false. This matters for fullWidthTop, which is meant to tell a tower's partial ledge from a line that runs most of the facade's width.

The comparison between positions is skewed in the same way. With outward at 0 and the same span, a single segment over the whole span scores 10, while two coincident segments from 0 to 6 at another position score 12 and win. Counted by coverage they score 6, and the line that really spans the width wins. With a non-zero outward the length serves only as the threshold, so there the error shows up as a weak line being accepted farther out.

The fix is to keep the clipped stretches themselves in each bin instead of their summed length, and to measure their union when a position is rated. Dropping overlaps while filling a bin would not be enough, because the two neighbouring bins are joined later and their stretches can overlap each other. Taking the larger of the two bins would avoid that double count, but it would lose lines whose pieces are split between the bins, which is what the joining is for. So I gather the stretches of both bins and take the union of the whole set. A small helper, coveredLength, sorts the intervals by start and adds only the part of each one that reaches past the furthest end so far.

Pieces that complement each other must still add up. With the same span, side, reach and share, a segment from 0 to 4 at 5.9 and one from 3 to 9 at 6.1 fall in bins 5 and 6. Today they sum to 10, and the result is 6.0. Their union is 9, which still reaches 8, and the position is still 6.0. Segments that only touch or leave gaps have the same union as their sum, apart from rounding, so such lines keep their rating.

One consequence is that ties become more common, since two lines that both cover the full span now score equally however many segments draw them. The comparison for outward 0 stays strict, so the lower position wins a tie, because std::map iterates in ascending order. I think that is acceptable, as a repeated detection says nothing about which line edges the facade. The signature and the way *at is computed stay as they are, so no call has to change.

A test should pin down the doubled half-width ledge with a full-width cornice below it, where the top should move to the cornice provided that the photograph shows enough above the ledge. A second case should use a cornice broken into pieces that fall in two neighbouring bins, which must still count as one line. Any existing expectation that relied on doubled segments would need checking, though I expect few, if any, to do so.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace FacadeImport {
 
@@ -133,6 +134,23 @@
     return best;
 }
 
+using Intervals = std::vector<std::pair<double, double>>;
+
+// The length the intervals cover together: a stretch under several of them
+// (both edges of a ledge, an edge found twice) counts once.
+double coveredLength(Intervals intervals)
+{
+    std::sort(intervals.begin(), intervals.end());
+    double length = 0.0, reached = -1e300;
+    for (const auto &[first, last] : intervals) {
+        if (last <= reached)
+            continue;
+        length += last - std::max(first, reached);
+        reached = last;
+    }
+    return length;
+}
+
 // The strongest line of the family near a side: of the positions within
 // reach, the one whose segments cover most of the span [from, to]; with
 // outward -1 or +1, of those that cover kStrong of it, the one farthest
@@ -141,26 +159,30 @@
 bool strongestLine(const std::vector<FrameSegment> &family, bool vertical, double side, double reach, double bin,
                    double from, double to, double *at, int outward = 0, double share = kStrong)
 {
-    std::map<long, double> bins; // covered length by position
+    std::map<long, Intervals> bins; // covered stretches of the span by position
     for (const FrameSegment &s : family) {
         const double position = vertical ? 0.5 * (s.a.x + s.b.x) : 0.5 * (s.a.y + s.b.y);
         if (std::abs(position - side) > reach)
             continue;
         const double a = vertical ? s.a.y : s.a.x, b = vertical ? s.b.y : s.b.x;
-        const double covered = std::min(std::max(a, b), to) - std::max(std::min(a, b), from);
-        if (covered > 0.0)
-            bins[long(std::floor(position / bin))] += covered;
-    }
-    // Two neighbouring bins hold one line split by the binning.
+        const double first = std::max(std::min(a, b), from), last = std::min(std::max(a, b), to);
+        if (last > first)
+            bins[long(std::floor(position / bin))].emplace_back(first, last);
+    }
+    // Two neighbouring bins hold one line split by the binning, so their
+    // stretches are joined before they are measured.
     double best = 0.0;
-    for (const auto &[b, length] : bins) {
+    for (const auto &[b, stretches] : bins) {
         const auto next = bins.find(b + 1);
-        const double sum = length + (next == bins.end() ? 0.0 : next->second);
+        Intervals line = stretches;
+        if (next != bins.end())
+            line.insert(line.end(), next->second.begin(), next->second.end());
+        const double covered = coveredLength(std::move(line));
         const double position = (next == bins.end() ? b + 0.5 : b + 1.0) * bin;
-        const bool better = outward == 0 ? sum > best : best == 0.0 || outward * (position - *at) > 0.0;
-        if (sum >= share * (to - from) && better) {
+        const bool better = outward == 0 ? covered > best : best == 0.0 || outward * (position - *at) > 0.0;
+        if (covered >= share * (to - from) && better) {
             *at = position;
-            best = sum;
+            best = covered;
         }
     }
     return best > 0.0;
